The tests for the end of the program leave out three situations in which work is still going on. A stop signal is never sent while a window's handler waits in a modal box; only "&Sluiten" is tried there. No way to end is tried with the monitor, phone-book and log windows all showing. Nothing checks that a phone-book entry still being made is on disk after the end. Please cover these, SIGTERM and SIGINT both for the box, because that is where an end can lose data or free a window too early. Keep the existing checks.

The end is hard because it frees windows whose own code may still be running. BelverinProgram documents how it deals with this: Sluiten closes modal boxes first, and the end waits until their loops have returned. Exec promises the same life from start to end with stop signals included. The tests should hold the program to both promises where they meet, and at present they do not.

SluitenDuringAModalBoxEndsOnceTheHandlerHasReturned covers the box for one trigger. It shows the phone book, runs "Geselecteerde regels" with real boxes, and fires menuExitApplication1 from a timer while the box's loop runs. It then checks that the program has not ended when the handler returns, and that the end follows. That test calls Start, not Exec, so it says nothing about signals or about the exit status.

The signal cases in EveryWayToEndRunsTheProgramToItsEndWithStatusZero are the other half. Their whole action is a kill with SIGTERM or SIGINT, so the signal arrives with no box open and without the case having opened a window first. If the signal path ended the program directly, without waiting for nested loops, these cases would probably still pass, while a user with a question on screen would have the window freed under its handler.

The combination I want is therefore a signal sent from inside the box's loop, with the program run through Exec. The box part is already written, but it is inlined in one test. Copying some thirty lines of it into a second test would leave two versions of a delicate sequence, so I move it into a fixture method, DuringAModalBox, which takes the thing to do while the box is up.

Inside that method the order matters. The present test installs the real dialogs first and then has two ASSERT checks, so a failure there returns early with the real service still installed. I make both checks first and switch to the real dialogs just before the poll timer is set up. Nothing between the switch and the restore can return early on a failed check, so the scripted service comes back without needing a guard class.

The method keeps what the old test verified. It waits for the phone book to become active, requires the action to exist, acts only once, and expects that a box was seen. The last of these is essential: if the handler stopped showing a box, the action would never run, and a test that did not notice would be checking an ordinary return. The existing test calls the method through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

Finding the action by caption is also needed in EveryWindowHookLeadsToItsWindow, for "Memo zichtbaar", with the same loop. I put that loop into FindItem and use it in both places. It keeps the rule that the last match wins and gives null when nothing matches, so the ASSERT_NE on memoItem still does its work. For "Memo zichtbaar" both forms give the same action.

The new signal test runs once for SIGTERM and once for SIGINT, each with a fresh program. For SIGTERM the sequence is this: the phone book opens, the box appears, the signal is sent from the box's loop, and the trigger call returns once the box has gone. At that moment Ended must be false and Klapper must still be the same pointer. After Exec returns, the status must be 0, Ended true, Klapper null, and no modal widget may be left.

I make the first two checks inside the callback, not after Exec, because by then the end has run and the difference is gone. The callback itself runs from the event loop, so the check also shows that the end waits for the outer code and not only for the box. I send a real signal with kill instead of calling Sluiten, since Sluiten from a box is already covered and the signal's way into the event loop is the untested part.

For the open windows I extend the table of ways to end, since its checks after the run already say what I need: Form1 and Klapper are null and no top-level widget is visible. Two cases are enough, one with the tray menu's Sluiten and one with SIGTERM. A small lambda shows the monitor, phone book and log through the Form2 hooks and waits until each is exposed, so that the visibility check has something to catch.

I leave the about box out of that helper. It is freed when closed, and the program's header does not list it among the windows that it makes and frees, so I have no basis for saying what the end does with it. A case that guesses would test my assumption and not the program. The three windows I use are ones the program owns.

The third gap concerns data. KlapperCore says of its Destroy that it stores a pending edit when the program ends. The hook test notes that OnNieuw leaves a new entry in the making, but it cancels that entry each time, so the storing is never tried. A user who picks a caller from the log and then ends the program would lose the entry if this broke, and no box would necessarily tell them.

The test uses the number 0307654321. After OnNieuw the table must not be in dsBrowse, and belverintel.DBF must not contain the number yet. After Sluiten and the end, the file must contain it. The check before the end is what gives the last one its meaning: if the entry were posted at once, finding the number later would prove nothing about the end. I assume the NUMMER field holds the digits as plain text, as the call log probably does for its own numbers.

I read the file from disk instead of asking the table, because the table is closed by then and because the file is what the next start reads. I do not compare the header's record count, since I would have to assume how many entries the supplied phone book holds. All of this needs only names the tests or the program's headers already offer, so nothing outside the tests changes, and every existing check stays in force.

@@ -154,6 +154,43 @@
         const QPoint inWindow = widget->mapTo(widget->window(), at);
         QTest::mouseMove(window, inWindow);
         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
+    }
+
+    // The menu item with this caption among the window's actions, null when there is none; the
+    // last match wins.
+    static QAction* FindItem(const QWidget& window, const QString& caption) {
+        QAction* found = nullptr;
+        for (QAction* a : window.findChildren<QAction*>()) {
+            if (a->text() == caption) {
+                found = a;
+            }
+        }
+        return found;
+    }
+    // Runs a handler of the phone book that waits in a modal box; `act` runs once from inside the
+    // box's loop. Returns once the handler has, so `act` must make the box go.
+    void DuringAModalBox(monitor::BelverinProgram& p, const std::function<void()>& act) {
+        p.Form2()->OnToonKlapper();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p.Klapper()));
+        QAction* wissen = FindItem(*p.Klapper(), "Geselecteerde regels");
+        ASSERT_NE(wissen, nullptr);
+        // Real boxes run their own nested event loops, which is the case under test; scripted
+        // ones would return at once. No check between here and the restore leaves early.
+        ui::Dialogs* scripted = ui::SetDialogs(nullptr);
+        bool boxSeen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr &&
+                !boxSeen) {
+                boxSeen = true;
+                act();
+            }
+        });
+        poll.start(20);
+        wissen->trigger();  // returns once its box has gone
+        poll.stop();
+        ui::SetDialogs(scripted);
+        EXPECT_TRUE(boxSeen);
     }
 
     std::string root_;
@@ -241,12 +278,7 @@
     book::TFTelefoonklapper& klapper = *p.Klapper();
     // The memo item has no member of its own, so it is found by its caption among the Klapper
     // window's actions; the last match wins.
-    QAction* memoItem = nullptr;
-    for (QAction* a : klapper.findChildren<QAction*>()) {
-        if (a->text() == "Memo zichtbaar") {
-            memoItem = a;
-        }
-    }
+    QAction* memoItem = FindItem(klapper, "Memo zichtbaar");
     ASSERT_NE(memoItem, nullptr);
     struct Case {
         const char* name;
@@ -366,6 +398,15 @@
         bool trayExists;
         std::function<void(monitor::BelverinProgram&)> act;
     };
+    // Shows the program's main windows, so that the end has visible windows to take away.
+    const auto openWindows = [](monitor::BelverinProgram& p) {
+        p.Form2()->OnToonMonitor();
+        p.Form2()->OnToonKlapper();
+        p.Form2()->OnToonLog();
+        for (QWidget* w : std::initializer_list<QWidget*>{p.Form1(), p.Klapper(), p.Log()}) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        }
+    };
     const Case cases[] = {
         {"the tray menu's Sluiten", true,
          [&](monitor::BelverinProgram& p) { ClickInTrayMenu(p, p.Form2()->menuExitApplication1); }},
@@ -394,6 +435,16 @@
          }},
         {"SIGTERM", true, [](monitor::BelverinProgram&) { ::kill(::getpid(), SIGTERM); }},
         {"SIGINT", false, [](monitor::BelverinProgram&) { ::kill(::getpid(), SIGINT); }},
+        {"the tray menu's Sluiten with the windows open", true,
+         [&](monitor::BelverinProgram& p) {
+             openWindows(p);
+             ClickInTrayMenu(p, p.Form2()->menuExitApplication1);
+         }},
+        {"SIGTERM with the windows open", true,
+         [&](monitor::BelverinProgram& p) {
+             openWindows(p);
+             ::kill(::getpid(), SIGTERM);
+         }},
     };
     // The signal cases send SIGTERM or SIGINT to this process; they pass only if the program
     // handles them, since the default action would end the test run.
@@ -462,41 +513,36 @@
 // the handler returns, and only then do the windows go.
 TEST_F(BelverinProgramTest, SluitenDuringAModalBoxEndsOnceTheHandlerHasReturned) {
     auto& p = Start("");
-    // Real boxes run their own nested event loops, which is the case under test; scripted ones
-    // would return at once.
-    ui::Dialogs* scripted = ui::SetDialogs(nullptr);  // real boxes with real loops
     book::TFTelefoonklapper* klapper = p.Klapper();
-    p.Form2()->OnToonKlapper();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(klapper));
-    QAction* wissen = nullptr;
-    for (QAction* a : klapper->findChildren<QAction*>()) {
-        // The action is found by its caption; its handler shows a modal box and waits in it.
-        if (a->text() == "Geselecteerde regels") {
-            wissen = a;
-        }
-    }
-    ASSERT_NE(wissen, nullptr);
-
-    bool boxSeen = false;
-    QTimer poll;
-    // While the box's loop runs, the poll fires Sluiten once from inside it, as a tray click
-    // during the box would.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr && !boxSeen) {
-            boxSeen = true;
-            p.Form2()->menuExitApplication1->trigger();
-        }
-    });
-    poll.start(20);
-    wissen->trigger();  // returns once its box has gone
-    poll.stop();
-    ui::SetDialogs(scripted);
-    EXPECT_TRUE(boxSeen);
+    // Sluiten fires from inside the box's loop, as a tray click during the box would.
+    ASSERT_NO_FATAL_FAILURE(
+        DuringAModalBox(p, [&] { p.Form2()->menuExitApplication1->trigger(); }));
     EXPECT_FALSE(p.Ended()) << "the end ran inside the box's loop";
     EXPECT_EQ(p.Klapper(), klapper);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.Ended(); }, 5000));
     EXPECT_EQ(p.Klapper(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A stop signal while a window's own handler waits in a modal box: as with "&Sluiten" the handler
+// returns before the windows go, and the program run from start to end gives status 0.
+TEST_F(BelverinProgramTest, AStopSignalDuringAModalBoxEndsOnceTheHandlerHasReturned) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        auto& p = Make("");
+        const int status = ExecWith(p, [&] {
+            book::TFTelefoonklapper* klapper = p.Klapper();
+            DuringAModalBox(p, [&] { ::kill(::getpid(), sig); });
+            // Checked here, before control is back in the program's loop, where the end may run.
+            EXPECT_FALSE(p.Ended()) << "the end ran inside the box's loop";
+            EXPECT_EQ(p.Klapper(), klapper);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(p.Ended());
+        EXPECT_EQ(p.Klapper(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        program_.reset();
+    }
 }
 
 // The end while the directory program still looks a caller up: a bounded wait, the program
@@ -542,4 +588,21 @@
     EXPECT_NE(log.find("Zoektijd verstreken (nog niet opgezocht)"), std::string::npos);
 }
 
+// The end while a new phone-book entry is still in the making: the entry is stored, not lost.
+TEST_F(BelverinProgramTest, TheEndStoresAPhoneBookEntryInTheMaking) {
+    const std::string number = "0307654321";
+    const std::string table = folder_ + "/belverintel.DBF";
+    auto& p = Start("");
+    book::KlapperBeller beller;
+    beller.nummer = number;
+    p.Form1()->OnNieuw(beller, "log");
+    // The entry is pending and not on the disk yet, so only the end can have stored it below.
+    ASSERT_NE(p.Klapper()->Core().t2().State(), db::TDataSetState::dsBrowse);
+    ASSERT_EQ(ReadFile(table).find(number), std::string::npos);
+
+    p.Sluiten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.Ended(); }, 10000));
+    EXPECT_NE(ReadFile(table).find(number), std::string::npos) << "the new entry was lost";
+}
+
 }  // namespace
